A pause asked while a download is still waiting for its download URL has no effect until the service answers. If that request then fails, the download ends as failed with the request's error, although the user only asked it to stop. On a slow or dead line this can last minutes. A pause during this stage should be answered promptly, for project downloads and share-link downloads alike. The download should end as paused with the byte count it already had, and a run whose pause is already set should not ask for a URL. Downloads that are not paused must behave as they do today.

Both kinds of run ask the service for a fresh URL before any byte moves. run_download calls get_download_url and run_shared_download calls get_shared_download_url, each directly on the run's own thread. Neither looks at ctx.pause around that call. In transfer, the signal is consulted by the stop callback given to release_leftovers, but that comes only after the URL is there. So the URL stage is the part of a run that is deaf to a pause.

This has two consequences. The first is delay: ApiClient allows a request 300 seconds by default, so a pause on a dead line can sit unanswered for minutes. The second is a wrong result: when the request fails, the code returns fail("Failed to get download URL: ...") or its shared counterpart, whatever the signal says. The user asked for a stop and gets a failed download with a network error.

Take a project download with bytes_downloaded at 4096, where the pause comes 200 ms into the request and the request fails after 40 seconds. Under the present lines the run stays in get_download_url for the full 40 seconds and then returns the failure text. Under the new lines the run notices the pause at its next look, at most about 50 ms later, and returns DownloadOutcome::paused(4096). If the signal is already true when the run reaches this point, today the request is still sent; afterwards the run returns paused(4096) and sends nothing.

Checking the signal before and after the call would be the smallest remedy. It would correct the failed result and avoid a pointless request, but the pause would still wait for the service, and that wait is what the user notices most. The better tool would be a should_stop callback on the HTTP request itself, which http::Request supports. However, get_download_url takes only the project, the medium and the type, so using it would mean changing the API client's interface, which is more than this need justifies.

I therefore run the request through spawn and let the run wait for the answer through a std::future. spawn is the right place because its pool grows whenever every thread is busy, so a blocking request cannot starve other tasks. The wait lives in one small template, fetch_unless_paused, which returns an empty optional when the pause wins and the fetch's own Result otherwise. Both kinds of run use it, so they cannot drift apart in how they answer a pause.

I wait on the future and poll the signal, not the other way round. Signal has a wait_for of its own, but waiting on it would delay every ordinary answer by up to one interval. With the future as the thing waited for, an answer wakes the run at once, and only a pause can be late by up to 50 ms. That is also the longest interval at which the HTTP client polls its own stop callback, so the value fits what the program already does.

The abandoned request is the main thing to get right. After a pause the run returns while the request may still be in flight, so the fetch must not refer to the job, the context or the base URL of that run. Each lambda therefore captures copies of its strings, and the project one also holds the ApiClient through its shared_ptr. The promise sits in a shared_ptr too, so a late answer is stored in a state that nobody reads and is then released. The cost is a pooled thread held until the request ends by itself, which is acceptable for an occasional pause.

Exceptions need care as well. Today a throw from the request leaves the run on its own thread, and one that escaped inside spawn would be logged and swallowed, which would leave the run waiting on an answer that never comes. The spawned task therefore catches everything and passes it on with set_exception, so arrived.get() throws it again on the run's thread. A run that is not paused thus sees the same exception as before.

There is a race when the answer and the pause come close together. After each wait the helper looks at the signal first and at the answer second, so a pause wins even over an answer that is ready. For a failed answer that is the point of the change. For a good one it merely discards a URL, because every run asks for a fresh one anyway. If the pause comes after that last look, the run proceeds into transfer exactly as it does today.

The paused outcome must carry the right count. DownloadOutcome::paused expects the bytes of the file kept, and at this stage the run has touched no file, so the job's own bytes_downloaded is the only honest number. Returning 0 would make a half-finished download look as if it had lost its progress. The job's partial-file record is also left alone, since only transfer assigns ctx.job.part. A cancel probably goes through the same signal, in which case it benefits from the quicker end too; that still has to be checked.

Some behaviour stays put on purpose. A missing pause signal counts as not paused, as the null check in the stop callback already has it, and that callback now shares the same predicate. The log lines, including the one that announces the fetch, keep their texts and order for a run that is not paused. When the pause is already set, the announcing line is still written although no request follows, which I accept as harmless. The error texts of a failed request are unchanged too.

Tests should hold the URL answer back on a local server, set the pause, and check that the task ends as paused well before the answer is released, with bytes_downloaded unchanged. A second case should set the pause beforehand and count zero URL requests. A third should make the request fail without a pause and expect the present error text. The first two are worth running for a share link as well, because it goes through a different function.

@@ -1,6 +1,12 @@
 #include "download/run.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/shared_links.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::download::manager";
+
+// How often a run that waits for its download URL looks at its pause signal.
+constexpr std::chrono::milliseconds kPauseLookInterval{50};
 
 // The run's own lines go to the log with the road's prefix and to the page as "backend:log".
 class RunLog {
@@ -30,6 +39,39 @@
   host::EventSink& app_;
   std::string_view prefix_;
 };
+
+bool pause_asked(const PauseSignal& pause) { return pause && pause->get(); }
+
+// The end of a run paused before its transfer: it touched no file, so the count the job came
+// with stands.
+DownloadOutcome paused_before_transfer(const DownloadJob& job) {
+  return DownloadOutcome::paused(job.bytes_downloaded);
+}
+
+// The answer of `fetch`, a blocking request to the service, or none when a pause was asked before
+// the answer was taken; with the pause already asked, nothing is sent. The request runs on a
+// thread of its own and cannot be stopped: after a pause it goes on to its end and its answer is
+// dropped, so `fetch` must own everything it uses.
+template <class Fetch>
+std::optional<std::invoke_result_t<Fetch>> fetch_unless_paused(const PauseSignal& pause, Fetch fetch) {
+  if (pause_asked(pause)) return std::nullopt;
+  auto answer = std::make_shared<std::promise<std::invoke_result_t<Fetch>>>();
+  auto arrived = answer->get_future();
+  spawn([answer, fetch = std::move(fetch)] {
+    // A throw goes to the waiting run, as if it had made the request itself.
+    try {
+      answer->set_value(fetch());
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
+  while (true) {
+    const bool ready = arrived.wait_for(kPauseLookInterval) == std::future_status::ready;
+    // The pause goes first: a request that failed meanwhile does not make a paused run a failed one.
+    if (pause_asked(pause)) return std::nullopt;
+    if (ready) return arrived.get();
+  }
+}
 
 Result<DownloadOutcome> transfer(DownloadTaskContext& ctx, const std::shared_ptr<ApiClient>& api,
                                  const std::string& url) {
@@ -59,7 +101,7 @@
   // queued again under the name a cleared row held); a pause meanwhile is answered by the
   // transfer's own first look at the signal.
   ReleaseOptions before{"ended", ctx.options.sync};
-  before.stop = [pause = ctx.pause] { return pause && pause->get(); };
+  before.stop = [pause = ctx.pause] { return pause_asked(pause); };
   before.wait_for_others = true;
   release_leftovers(*ctx.db, ReleaseScope::in(folder), before);
   RunOutput out;
@@ -80,7 +122,13 @@
   auto api = ApiClient::create(base_url, access_token);
   if (!api) return std::move(api).take_error();
   out.info(fmt::format("Fetching download URL for project={}, media={}", job.project_id, job.media_id));
-  auto answer = (*api)->get_download_url(job.project_id, job.media_id, job.download_type);
+  // Copies throughout: the request may outlast this run.
+  auto fetched = fetch_unless_paused(
+      ctx.pause, [api = *api, project = job.project_id, media = job.media_id, type = job.download_type] {
+        return api->get_download_url(project, media, type);
+      });
+  if (!fetched) return paused_before_transfer(job);
+  auto& answer = *fetched;
   if (!answer) {
     out.error(fmt::format("Failed to get download URL: {}", answer.error()));
     return fail("Failed to get download URL: " + answer.error());
@@ -94,7 +142,13 @@
   RunLog out(*ctx.app, "run_shared_download");
   out.info(fmt::format("Starting shared download: {}", job.filename));
   out.info(fmt::format("Fetching shared download URL for {} ({})", job.filename, job.download_type));
-  auto url = get_shared_download_url(base_url, job.share_token.value_or(""), job.filename, job.download_type);
+  // Copies throughout: the request may outlast this run.
+  auto fetched = fetch_unless_paused(
+      ctx.pause, [base_url, token = job.share_token.value_or(""), filename = job.filename, type = job.download_type] {
+        return get_shared_download_url(base_url, token, filename, type);
+      });
+  if (!fetched) return paused_before_transfer(job);
+  auto& url = *fetched;
   if (!url) {
     out.error(fmt::format("Failed to get shared download URL: {}", url.error()));
     return fail("Failed to get shared download URL: " + url.error());
